The MMC 426 and 4261 sheet tests spend database work they do not need. The 426 test writes its four starting records outside any transaction and reads table 426 once for a value it never uses. After the save that stores the trimmed text, it reads the same unchanged table three times. The 4261 test reads its table four times after one save. Please make each of these checks work from a single read of the saved state, and write the starting records as one unit. Every existing expectation must still be checked.

The cost in these tests is in the database, not in the comparisons. I know that `Rows` runs a `SELECT *` over the named table and turns every record into text, and that `RecordOf` calls `Rows` and then keeps only one record. Each use of either helper therefore costs a full table read, however small the answer is.

The 4261 test shows this most plainly. After a single `SaveGroup(4261, 1, 0)` it calls `RecordOf(4261, ...)` for 80, 81, 88 and 89, and nothing is written between those four calls. The test reads and formats the same table four times to look at four keys of one state. The 426 test does much the same after it stores " A text that is much ": the loop over ports 80 and 81 calls `Rows("426")` once per port, and `kept` then reads the table a third time, although no save has happened since the loop began.

One further read has no purpose at all. `entry1` is filled from `RecordOf(426, 80)` just before `stored` reads the whole table again, and no check uses `entry1`. The comparison that matters there is `Rows("426")` against `stored`, so dropping `entry1` loses no coverage. `stored` itself has to stay, because it is the state before a save that must write nothing.

The writes have a similar problem. The four `Insert("426", ...)` calls run with no transaction around them, so each one is probably committed to the file separately. The fixture already puts its own rows in table 724 between `SystemDb.BeginTrans()` and `SystemDb.CommitTrans()`, and the same pair fits here. The transaction closes before `OpenFor(426)`, so the sheet loads committed records and the save dispatcher later starts its own transaction with none left open. I don't wrap the single `Insert("4261", ...)` in the 4261 test, because it is the only starting record that test writes to table 4261.

For the reads, I want a small helper in the test class, `RecordIn`, which picks a record out of rows that have already been read. Making `RecordOf` remember its last result would be worse: these tests exist to see what a save wrote, and a hidden cache could return the state from before it. With an explicit list, the test itself says when the file is read. The helper takes the key as text, so "80" works for the 4261 checks and "80,0" for a 426 record, where the entry number is needed as well as the port.

The match has to include the comma after the key. For key "80" the helper looks for rows beginning "80,", so a port that merely starts with the same digits cannot match. The row "80,0,Alpha, Beta ,255,0,1,<null>" then gives "0,Alpha, Beta ,255,0,1,<null>", which is the text the test already expects from `RecordOf`. For 89 no row matches and the result is an empty `QString`, which still equals "".

For the 426 loop, the present code keeps the whole row, "80,0,Alpha,A text that is much,1,1,8,...", and compares it with an expectation that repeats the port and entry. With key "80,0" the helper returns "Alpha,A text that is much,1,1,8,...", so the expected text starts at "Alpha" and the key is checked by the match itself. The old loop kept the last matching row and the helper returns the first. That only matters if one port and entry had two records, and the pair is most likely unique in this table. Because the expected text no longer names the port, I add the port to the failure message.

What must not be merged are reads on either side of a save. `kept` can move ahead of the port checks, because they only look at the list. The `Rows("426")` inside the loop of refused saves stays a fresh read, since its job is to prove that each refusal left the file alone. In total, three reads after the text save become one, the four for 4261 become one, and the unused one goes. The existing expectations remain the test, so no new case is needed.

@@ -18,6 +18,16 @@
         record << members << kinds << overflow;
         return record;
     }
+    // The record of `rows` whose first fields are `key`, without them; "" when there is none. Checks of
+    // one state of a table share one reading of it (RecordOf reads the whole table at every call).
+    static QString RecordIn(const QStringList &rows, const QString &key)
+    {
+        const QString start = key + QLatin1Char(',');
+        for (const QString &row : rows)
+            if (row.startsWith(start))
+                return row.mid(start.size());
+        return QString();
+    }
 };
 
 TEST_F(MemberSheetsTest, Mmc426RowsMembersAndModelBases)
@@ -34,10 +44,12 @@
         EXPECT_EQ(Grid().Rows() - Grid().FixedRows(), c.rows);
     }
     const QVariantList none6{32767, 32767, 32767, 32767, 32767, 32767};
+    SystemDb.BeginTrans(); // one commit for all the records, as the fixture writes its ports
     Insert("426", Entry426(80, 0, "Alpha", 1, {0, 8, 32767, 32767, 32767, 32767}, {1, 2, 0, 255, 255, Null}, 255));
     Insert("426", Entry426(81, 0, "Alpha", 1, {0, 8, 32767, 32767, 32767, 32767}, {1, 2, 0, 255, 255, Null}, 255));
     Insert("426", Entry426(84, 0, "Hidden", 1, none6, {255, 255, 255, 255, 255, 255}, 2));
     Insert("426", Entry426(80, 1, "Other", 2, none6, {0, 0, 0, 0, 0, 0}, 1)); // entry 1: never touched
+    SystemDb.CommitTrans();
     ASSERT_NE(OpenFor(426), nullptr);
     const int r80 = RowOf(80);
     EXPECT_EQ(Cell(r80, 4), "Alpha");
@@ -50,7 +62,6 @@
     EXPECT_EQ(Cell(RowOf(84), 4), ""); // a device-32 pair shows no first text
     EXPECT_EQ(Cell(RowOf(84), 3), "32");
     EXPECT_EQ(Cell(RowOf(82), 18), "Circular"); // no record: item texts 21 and 31
-    const QString entry1 = RecordOf(426, 80);
     const QStringList stored = Rows("426");
     ASSERT_TRUE(SaveGroup(426, 0, 0).Done);
     EXPECT_EQ(Rows("426"), stored); // nothing changed: nothing written
@@ -76,16 +87,12 @@
     EXPECT_EQ(Rows("426"), rows);
     SetCell(r80, 5, " A text that is much ");
     ASSERT_TRUE(SaveGroup(426, 0, 0).Done);
-    for (int port : {80, 81}) {
-        QString mine;
-        for (const QString &row : Rows("426"))
-            if (row.startsWith(QString::number(port) + ",0,"))
-                mine = row;
-        EXPECT_EQ(mine,
-                  QString::number(port) + ",0,Alpha,A text that is much,1,1,8,32767,32767,32767,32767,1,2,0,255,255,<null>,255");
-    }
+    const QStringList kept = Rows("426"); // also what the refused saves below must leave
+    for (int port : {80, 81})
+        EXPECT_EQ(RecordIn(kept, QString::number(port) + ",0"),
+                  "Alpha,A text that is much,1,1,8,32767,32767,32767,32767,1,2,0,255,255,<null>,255")
+            << port;
     // An unknown member, and a kind-2 member below the model's base, are refused; nothing is written.
-    const QStringList kept = Rows("426");
     for (const auto &[col, station] : QList<QPair<int, QString>>{{11, "999"}, {9, "202"}}) {
         ASSERT_NE(OpenFor(426), nullptr);
         SetCell(RowOf(80), col, station);
@@ -110,10 +117,11 @@
     SetCell(r80, 6, "202");
     SetCell(RowOf(88), 8, "Voice mail");
     ASSERT_TRUE(SaveGroup(4261, 1, 0).Done);
-    EXPECT_EQ(RecordOf(4261, 80), "0,Alpha, Beta ,255,0,1,<null>");
-    EXPECT_EQ(RecordOf(4261, 81), "0,Alpha, Beta ,255,0,1,<null>");
-    EXPECT_EQ(RecordOf(4261, 88), "0,,,1,32767,32767,2");
-    EXPECT_EQ(RecordOf(4261, 89), "");
+    const QStringList saved = Rows("4261");
+    EXPECT_EQ(RecordIn(saved, "80"), "0,Alpha, Beta ,255,0,1,<null>");
+    EXPECT_EQ(RecordIn(saved, "81"), "0,Alpha, Beta ,255,0,1,<null>");
+    EXPECT_EQ(RecordIn(saved, "88"), "0,,,1,32767,32767,2");
+    EXPECT_EQ(RecordIn(saved, "89"), "");
     SetCell(r80, 5, "302"); // a number of tenant 2 only
     EXPECT_FALSE(SaveGroup(4261, 1, 0).Done);
 }
